The rules of the runner's system-call filter that depend on an argument are hard to review. The clocks sit in two bare lists, what happens to each list is decided further down in addRules, and the rules for descriptors, memory and threads exist only as calls inside that function, each with its own failure check. We want those rules stated as data beside the existing call tables, so that a reader sees call, condition and answer together and a new rule is one entry. The filter must treat calls exactly as it does today.

The filter has two kinds of rules today. Those that apply to a call whatever its arguments come from plain tables: addRules walks fileCalls, for instance, and gives every entry SCMP_ACT_ERRNO(EACCES). The rules that look at an argument, or that answer with a different error, have no such home. They are written out as code in addRules, and that is the part I want to rewrite.

The clocks show the awkwardness best. monotonicClocks and otherClocks are arrays of clock ids and nothing more. Neither says that it concerns clock_gettime, and only the comment above them hints that one list is allowed and the other refused. To learn that CLOCK_TAI gives EPERM, I have to find the loop over otherClocks and read the action there. The policy for one call is therefore split between data and code.

The other rules have the opposite problem, because they exist only as code. The descriptor rule for read and write is a loop over two calls with two seccomp_rule_add calls joined by ||. The memory rule is another loop, and gettimeofday and time share a third. clone3 and clone are folded into the final return expression with &&. In this part there are eight call sites of seccomp_rule_add, and the result is tested in three different shapes. Adding one rule means choosing a shape and getting its failure path right, which is a poor use of attention in a policy file.

What these rules have in common is small: an action, a call, and at most one comparison on one argument. I can hold that in a struct, CallRule, with the fields action, call, conditions and condition. The conditions field is 0 or 1 and says whether condition counts. The condition itself is an scmp_arg_cmp, the type that libseccomp already uses for comparisons, so I invent no comparison language of my own. The action is a std::uint32_t, which is why the file needs cstdint.

A single constexpr table, callRules, then takes the place of the two clock lists and holds the rules for descriptors, clocks, time, memory and threads, each group except time under its own comment. The explanations that now stand in the body of addRules move to the entries they explain. The table has 21 entries, which is also the number of rules that the present loops and calls produce for these groups: four for descriptors, eleven for clocks, two for the older time calls, two for memory and two for threads.

For adding them I use seccomp_rule_add_array instead of seccomp_rule_add. The variadic function wants its comparisons as separate arguments, so a table with both conditional and unconditional entries would need a branch. The array form takes a count and a pointer, so conditions and &condition go straight in, and an entry with a count of 0 is an unconditional rule. One loop with one check then covers the whole table, and any non-zero result still makes addRules return false.

I write the comparisons as plain aggregates rather than with SCMP_A0 and SCMP_A2. Those macros probably expand to compound literals, which are an extension in C++, and I do not want a constexpr table to depend on how each compiler treats them. The price is that the argument number and the unused last value are spelled out, so the comment above the table explains the order of the four fields. For a masked comparison, the third field is the mask and the fourth is the value expected under that mask. Swapping those two for mmap would change the meaning, so that is the entry to check most carefully.

The tgkill rule stays where it is. It compares the first argument with ::getpid(), which is known only at run time and has no place in a constexpr table. I could build the whole table inside addRules to include it, but then the policy would again live in the function body, away from allowedCalls and fileCalls. One exception, named in the comment at the top of the file, seems the better trade.

The order in which rules are added changes slightly. The two thread rules now come before tgkill instead of after it. They concern clone3 and clone, and no entry in the table mentions tgkill, so there is no overlap that the order could decide. Among rules for the same call I keep the present order: for read, the SCMP_CMP_GE rule still comes before the SCMP_CMP_LT one, and the monotonic clocks still precede the others.

Some inputs show that the answers stay put. A read on descriptor 2 satisfies SCMP_CMP_LT with 3 and fails with EBADF under the present loop; the table entry carries the same action, operator and value, so it fails with EBADF again. A read on descriptor 3 satisfies SCMP_CMP_GE and is allowed both ways. For mmap with PROT_READ and PROT_WRITE, the third argument is 3, and masking it with PROT_EXEC, which is 4, gives 0, so the call is allowed before and after. With PROT_READ and PROT_EXEC the argument is 5, the masked value is 4, and neither version has an allowing rule that matches.

Callers notice nothing. The confinement step still gets a bool from installSeccompFilter and reports a failure as ConfinementFailure::seccomp, and the hook that forces a failure for tests is not involved. No declaration in the policy header has to change, since the struct and the table stay in the anonymous namespace.

Tests should pin the answers rather than the table. In a child process that has installed the filter, I would check that read on descriptor 0 gives EBADF, that clock_gettime made through syscall succeeds for CLOCK_MONOTONIC and gives EPERM for CLOCK_REALTIME, that clone3 gives ENOSYS, and that clone with CLONE_THREAD gives EAGAIN. An anonymous mmap without PROT_EXEC should succeed. These cases touch each group of the table except the older time calls and would catch an entry there with a wrong argument number, a swapped mask or a wrong error. All of them should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
 // The standard descriptors are neither read nor written, no thread is made
 // once it is in place (the runner has made its two), and only the
 // monotonic clocks are read: a plugin gets no time of day.
+// The rules are the tables below, and one in addRules that needs the
+// process's own id.
 #include <errno.h>
 #include <linux/sched.h>
 #include <seccomp.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "PluginRunner/confinement/RunnerSandboxPolicy.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 std::atomic<bool> seccompFailsForTesting{false};
+
+// What the filter answers to one call: always when `conditions` is 0, only
+// when `condition` holds when it is 1.
+struct CallRule {
+  std::uint32_t action;
+  int call;
+  unsigned conditions;
+  scmp_arg_cmp condition;
+};
 
 // Calls allowed whatever their arguments.
 constexpr int allowedCalls[] = {
@@ -61,51 +73,53 @@
     SCMP_SYS(truncate),  SCMP_SYS(utimensat),  SCMP_SYS(statfs),     SCMP_SYS(getcwd),     SCMP_SYS(chdir),
 };
 
-// The clocks deadlines are measured on, and the others, refused (a clock
-// of another process or a device ends the process).
-constexpr scmp_datum_t monotonicClocks[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE,
-                                            CLOCK_BOOTTIME};
-constexpr scmp_datum_t otherClocks[] = {CLOCK_REALTIME,
-                                        CLOCK_PROCESS_CPUTIME_ID,
-                                        CLOCK_THREAD_CPUTIME_ID,
-                                        CLOCK_REALTIME_COARSE,
-                                        CLOCK_REALTIME_ALARM,
-                                        CLOCK_BOOTTIME_ALARM,
-                                        CLOCK_TAI};
+// Calls answered by their arguments, or with an error of their own. A
+// condition is the argument's number, the operator, the value and 0; a
+// masked one is the argument's number, the operator, the mask and the value.
+constexpr CallRule callRules[] = {
+    // The socket and the eventfd: descriptors 3 and up; 0, 1 and 2 are not the runner's to use.
+    {SCMP_ACT_ALLOW, SCMP_SYS(read), 1, {0, SCMP_CMP_GE, 3, 0}},
+    {SCMP_ACT_ERRNO(EBADF), SCMP_SYS(read), 1, {0, SCMP_CMP_LT, 3, 0}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(write), 1, {0, SCMP_CMP_GE, 3, 0}},
+    {SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), 1, {0, SCMP_CMP_LT, 3, 0}},
+    // The clocks deadlines are measured on.
+    {SCMP_ACT_ALLOW, SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_MONOTONIC, 0}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_MONOTONIC_RAW, 0}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_MONOTONIC_COARSE, 0}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_BOOTTIME, 0}},
+    // The others, refused (a clock of another process or a device ends the process).
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_REALTIME, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_PROCESS_CPUTIME_ID, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_THREAD_CPUTIME_ID, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_REALTIME_COARSE, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_REALTIME_ALARM, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_BOOTTIME_ALARM, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, {0, SCMP_CMP_EQ, CLOCK_TAI, 0}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(gettimeofday), 0, {}},
+    {SCMP_ACT_ERRNO(EPERM), SCMP_SYS(time), 0, {}},
+    // Memory, never executable: no code is made at run time.
+    {SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1, {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}},
+    {SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0}},
+    // No thread more: clone3 is reported missing, so that the C library falls
+    // back to clone, whose flags can be read; a thread is refused as if the
+    // process limit were reached, anything else (a process, a namespace) ends
+    // the process.
+    {SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0, {}},
+    {SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1, {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}},
+};
 
 bool addRules(scmp_filter_ctx filter) {
   for (const int call : allowedCalls)
     if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
   for (const int call : fileCalls)
     if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) != 0) return false;
-  // The socket and the eventfd: descriptors 3 and up; 0, 1 and 2 are not the runner's to use.
-  for (const int call : {SCMP_SYS(read), SCMP_SYS(write)}) {
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_GE, 3)) != 0 ||
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EBADF), call, 1, SCMP_A0(SCMP_CMP_LT, 3)) != 0)
-      return false;
-  }
-  for (const scmp_datum_t clock : monotonicClocks)
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clock_gettime), 1, SCMP_A0(SCMP_CMP_EQ, clock)) != 0)
-      return false;
-  for (const scmp_datum_t clock : otherClocks)
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clock_gettime), 1, SCMP_A0(SCMP_CMP_EQ, clock)) != 0)
-      return false;
-  for (const int call : {SCMP_SYS(gettimeofday), SCMP_SYS(time)})
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) != 0) return false;
-  // Memory, never executable: no code is made at run time.
-  for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) return false;
+  for (const CallRule& rule : callRules)
+    if (seccomp_rule_add_array(filter, rule.action, rule.call, rule.conditions, &rule.condition) != 0) return false;
   // Signals to its own threads only (abort).
   if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))) !=
       0)
     return false;
-  // No thread more: clone3 is reported missing, so that the C library falls
-  // back to clone, whose flags can be read; a thread is refused as if the
-  // process limit were reached, anything else (a process, a namespace) ends
-  // the process.
-  return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAGAIN), SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+  return true;
 }
 
 }  // namespace
